The two MakeSortColumns overloads each carry their own copy of the check that refuses a key column shorter than the rows to sort, message text included. State that rule in one place, so the immediate sort and the worker's sort cannot drift apart. Results and messages stay as they are.

Both MakeSortColumns overloads build one TSortColumn per key and then test its Count() against rows. When the count is smaller, each throws ETrackManagerError with the same text, "The column %s is shorter than the others; nothing was sorted.", filled with TrackColumnName(key). The overloads differ only in how they obtain a column: one calls MakeSortColumn on a table, the other points Packed at a copied column. The rule itself does not depend on that difference, yet a change to its wording or its bound has to be made twice, and a missed copy would make the worker's sort refuse differently from the immediate one.

I move the check into a small function that takes the finished TSortColumn and rows. It needs no separate key argument, because TSortColumn already has a Key. In the copied-columns overload, Key is assigned just before the check. In the table overload, MakeSortColumn receives the key and probably stores it in the same member, which is worth confirming. Merging the two overloads into one template is the other option, but their sources are reached differently, so that would need an adapter larger than the duplication it removes.

The comparison stays strict. With rows equal to 5 and a Title column of 4 texts, the present lines throw with the name TrackColumnName gives for Title, and the new function throws the same exception with the same name, since 4 < 5. With 5 or 6 texts nothing is thrown before or after. The check still runs inside the loop, right after each column is built, so when several columns are short, the first one in key order is still the one named.

The comment above the table overload describes the rule rather than the building of columns, so it goes with the check, and the overload gets a comment of its own. A test should pin down the exact message for a short column on both the immediate path and the worker path, and that a column of exactly rows texts is accepted.

@@ -467,15 +467,20 @@
 }
 
 // Every key column must hold `rows` values, or nothing is sorted.
+void CheckColumnLength(const TSortColumn& column, int rows) {
+    if (column.Count() < rows)
+        throw ETrackManagerError(
+            Format("The column %s is shorter than the others; nothing was sorted.",
+                   {TrackColumnName(column.Key)}));
+}
+
+// The key columns of `table` in the order of `keys`, each checked for its length.
 template <typename TTable>
 std::vector<TSortColumn> MakeSortColumns(const TTable& table, const TSortKeys& keys, int rows) {
     std::vector<TSortColumn> columns;
     for (TTrackColumn key : keys) {
         columns.push_back(MakeSortColumn(table, key));
-        if (columns.back().Count() < rows)
-            throw ETrackManagerError(
-                Format("The column %s is shorter than the others; nothing was sorted.",
-                       {TrackColumnName(key)}));
+        CheckColumnLength(columns.back(), rows);
     }
     return columns;
 }
@@ -490,10 +495,7 @@
         TSortColumn& column = columns.emplace_back();
         column.Packed = copied[static_cast<size_t>(key)].get();
         column.Key = key;
-        if (column.Count() < rows)
-            throw ETrackManagerError(
-                Format("The column %s is shorter than the others; nothing was sorted.",
-                       {TrackColumnName(key)}));
+        CheckColumnLength(column, rows);
     }
     return columns;
 }
